The units service reports success for unit systems it cannot serve. When a host unit system is mapped to a solver code that the unit system table does not define, TranslateUnitSystem returns that code with S_OK and Item hands out a converter whose every conversion fails. Both should fail at the request, with an error distinct from the one for an unmapped system, and without returning an unusable code or converter. An exception during a label lookup, a conversion or a system lookup should also reach the caller as a failure HRESULT, and the lowest 32-bit index should be refused cleanly.

The mapping in solverSystems goes from a host unit-system id to a solver unit-system code, and it is plain data. TranslateUnitSystem looks the host id up and returns whatever integer it finds with S_OK. Item does the same lookup for index minus one and builds a HostSimConverter around the result. Neither asks the unit system table whether the code means anything, although the table offers IsKnownSystem for exactly that question.

The table defines 14 systems, with code 12 left empty. A mapping to 12, or to something like 99, therefore passes both methods as a success. The mistake surfaces only later, when TryConvert returns false and the converter answers E_INVALIDARG. That code blames the caller's arguments, while the real fault is in the mapping, and GetUnitLabel is milder still, because it answers S_FALSE with an empty label.

Take a mapping of host system 1 to code 11 and host system 2 to code 12. Today TranslateUnitSystem(2) gives 12 with S_OK, and Item with a VT_I4 index of 3 gives S_OK and a converter that cannot convert anything. With the check in place, the first gives -1 with E_UNEXPECTED, and the second gives E_UNEXPECTED and leaves the converter pointer null. Host system 1 is unaffected: TranslateUnitSystem(1) still gives 11 with S_OK, and index 2 still gives a working converter.

I want one lookup that both methods share, because they answer the same question and should not drift apart. FindSolverSystem has three outcomes: S_OK with the code, S_FALSE when the host id is unmapped, and E_UNEXPECTED when the mapped code is undefined. It sets the output to -1 first, so a caller that ignores the result still does not receive an unusable code. TranslateUnitSystem can return these outcomes directly, since -1 with S_FALSE is already its answer for an unmapped id.

Item cannot pass S_FALSE through, because it has no converter to go with a success code. It keeps E_INVALIDARG for an index whose host system is unmapped and forwards only real failures. With the same mapping, index 6 looks up host system 5 and gets E_INVALIDARG both before and after. I choose E_UNEXPECTED for the undefined code because it separates a wrong mapping from a wrong index, which E_INVALIDARG would not do.

I considered treating an undefined code as if the host system were unmapped, which would need no new result. That would hide the configuration mistake behind an ordinary answer, which is the problem I am trying to remove. Dropping bad entries in the service's constructor has the same drawback, and it would also change the number that GetCount reports. GetCount therefore keeps returning the size of the mapping, and its comment should say that undefined codes are counted too.

The check must accept flagged codes. IsKnownSystem allows the Celsius and degree flags, so 11 | 0x1000 remains a valid target and is returned with its flag intact. Comparing the code against the range 0 to 14 by hand would wrongly reject that value and wrongly accept 12, so the table has to be the one that decides.

The second weakness is that exceptions can leave these methods. GetUnitLabel builds a std::wstring through Utf8ToWide, which can throw std::bad_alloc, and the table itself is built on first use, so the first conversion or lookup can run out of memory as well. The interface reports through HRESULT, and a caller that tests the result with FAILED is not prepared for a throw. CreateComInstanceWith already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, so I follow the same mapping in a small helper, RunGuarded. Wrapping the label lookup, both conversions and the system lookup in it avoids four copies of the same try block.

The outputs on failure need a little care. GetUnitLabel should clear the label before it does anything that can throw, so that an old text in the caller's string is never taken for the answer. The conversions already seed out with the input value, and I keep that assignment outside the guarded part. TryConvert leaves its value untouched when it answers false, so a refused conversion still returns E_INVALIDARG with the input in out, as it does now.

There is also an arithmetic gap in Item. It subtracts one from lVal before looking anything up, and for the smallest 32-bit integer that subtraction overflows, which is undefined behaviour in C++. That index can name no item, so it should be refused with E_INVALIDARG before the subtraction. I limit the check to that single value instead of refusing everything below 1, because a lookup for other low indices is well defined today and I have no need to change its outcome.

The add-in side copes with the new result. It sets its converter to null when Item fails, and it returns -1 when TranslateUnitSystem answers anything other than S_OK, so an undefined code now leads it to the same fallback as a missing mapping. Whether the loader of the host's settings already rejects undefined codes still has to be checked, but the service accepts any HostSimUnits, so it should not rely on that.

Tests should create the service with one good mapping, one to code 12 and one to a flagged code. They should pin the result and the -1 from TranslateUnitSystem, the result and the null pointer from Item, and the unchanged S_FALSE and E_INVALIDARG for an unmapped system. The smallest index belongs there too. Memory exhaustion is harder to provoke without a hook in the allocator, so I would leave that path to review.

@@ -1,10 +1,43 @@
 // The file-backed host's units service: current system, host-to-solver system ids and per-system converters.
+#include <cstdint>
+#include <limits>
+#include <new>
+
 #include "foundation/unit_systems.h"
 #include "hostsim/components.h"
 #include "platform/com_object.h"
 #include "platform/text.h"
 
 namespace {
+
+// Runs the body of an interface method and answers its result. An exception does not leave the
+// method: it is answered as E_OUTOFMEMORY when memory runs out and as E_FAIL otherwise, the same
+// codes that a failed creation gives.
+template <class Call>
+[[nodiscard]] HRESULT RunGuarded(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Looks up the solver system of a host system: S_OK with its code, S_FALSE when the host system is
+// not mapped, E_UNEXPECTED when it is mapped to a code that the unit system table does not define.
+// solverSystem is -1 for every result but S_OK.
+[[nodiscard]] HRESULT FindSolverSystem(const HostSimUnits& units, int hostId, int& solverSystem) {
+    solverSystem = -1;
+    const auto it = units.solverSystems.find(hostId);
+    if (it == units.solverSystems.end()) return S_FALSE;
+    return RunGuarded([&] {
+        // The table accepts codes with the Celsius and degree flags as well.
+        if (!GetUnitSystemTable().IsKnownSystem(it->second)) return E_UNEXPECTED;
+        solverSystem = it->second;
+        return S_OK;
+    });
+}
 
 class HostSimConverter : public ComObject<HostSimConverter, IHostUnitConverter> {
   public:
@@ -13,24 +46,32 @@
     explicit HostSimConverter(int solverSystem) : system_(solverSystem) {}
 
     [[nodiscard]] HRESULT GetUnitLabel(int quantity, std::wstring& label) override {
-        const char* text = GetUnitSystemTable().GetUnitLabel(system_, quantity);
-        // When the table has no label for the quantity, the label is empty and the result is
-        // S_FALSE.
-        label = text ? platform::Utf8ToWide(text) : std::wstring();
-        return text ? S_OK : S_FALSE;
+        // The label is empty for every result but S_OK.
+        label.clear();
+        return RunGuarded([&] {
+            const char* text = GetUnitSystemTable().GetUnitLabel(system_, quantity);
+            // The table has no label for the quantity.
+            if (!text) return S_FALSE;
+            label = platform::Utf8ToWide(text);
+            return S_OK;
+        });
     }
     [[nodiscard]] HRESULT ConvertToSystem(double value, int quantity, int otherSystem, double& out) override {
         // The output is seeded with the input, and TryConvert converts it in place from the other
         // system into this converter's system. E_INVALIDARG is returned when the table cannot
         // convert.
         out = value;
-        return GetUnitSystemTable().TryConvert(otherSystem, system_, quantity, out) ? S_OK : E_INVALIDARG;
+        return RunGuarded([&] {
+            return GetUnitSystemTable().TryConvert(otherSystem, system_, quantity, out) ? S_OK : E_INVALIDARG;
+        });
     }
     [[nodiscard]] HRESULT ConvertFromSystem(double value, int quantity, int otherSystem,
                                             double& out) override {
         out = value;
         // The reverse direction: from this converter's system into the other one.
-        return GetUnitSystemTable().TryConvert(system_, otherSystem, quantity, out) ? S_OK : E_INVALIDARG;
+        return RunGuarded([&] {
+            return GetUnitSystemTable().TryConvert(system_, otherSystem, quantity, out) ? S_OK : E_INVALIDARG;
+        });
     }
 
   private:
@@ -42,7 +83,8 @@
     explicit HostSimUnitSystems(HostSimUnits units) : units_(std::move(units)) {}
 
     [[nodiscard]] HRESULT GetCount(int& count) override {
-        // The count is that of the host systems with a solver system.
+        // The count is that of the mapped host systems, including any whose solver code the unit
+        // system table does not define; Item refuses those.
         count = static_cast<int>(units_.solverSystems.size());
         return S_OK;
     }
@@ -53,10 +95,15 @@
         // Only a 32-bit integer index is accepted; any other variant type, including shorter
         // integers, is a type mismatch.
         if (index.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        // The smallest integer names no item, and one less than it cannot be represented.
+        if (index.lVal == std::numeric_limits<std::int32_t>::min()) return E_INVALIDARG;
         // The index is one-based: item 3 looks up host system 2.
-        auto it = units_.solverSystems.find(index.lVal - 1);
-        if (it == units_.solverSystems.end()) return E_INVALIDARG;
-        const int system = it->second;
+        int system = -1;
+        const HRESULT found = FindSolverSystem(units_, index.lVal - 1, system);
+        // A mapping to an undefined solver system is not the caller's mistake, so it keeps its own
+        // code; only an unmapped host system makes the index invalid.
+        if (FAILED(found)) return found;
+        if (found != S_OK) return E_INVALIDARG;
         // Each call hands out a new converter for the mapped solver system.
         return CreateComInstanceWith<HostSimConverter>(nullptr, IHostUnitConverter::iid(),
                                                        reinterpret_cast<void**>(converter),
@@ -76,14 +123,9 @@
         return S_OK;
     }
     [[nodiscard]] HRESULT TranslateUnitSystem(int hostId, int& solverSystem) override {
-        auto it = units_.solverSystems.find(hostId);
-        // An unmapped host id gives solver system -1 with S_FALSE.
-        if (it == units_.solverSystems.end()) {
-            solverSystem = -1;
-            return S_FALSE;
-        }
-        solverSystem = it->second;
-        return S_OK;
+        // An unmapped host id gives solver system -1 with S_FALSE; one mapped to a code that the
+        // unit system table does not define gives -1 with E_UNEXPECTED.
+        return FindSolverSystem(units_, hostId, solverSystem);
     }
     [[nodiscard]] HRESULT GetAnglesInDegrees(VARIANT_BOOL& degrees) override {
         degrees = units_.anglesInDegrees ? VARIANT_TRUE : VARIANT_FALSE;
